When neither the runtime folder nor the one in the temporary directory will do, the private folder falls back to `.cache` in the user's home, but the home comes from `HOME` alone. Started without `HOME`, as some services are, the program takes `/` instead. An ordinary user normally cannot create a folder there, so the default sound has nowhere to go. If `HOME` is unset or empty, please use the home folder that the system's user database records for the user. `/` should remain only for users with no home recorded there. A non-empty `HOME` must keep deciding as it does today.

The last resort in `PrivateFolder` reads `HOME` and appends `/.cache`. If the variable is missing or empty, the expression substitutes `"/"`, so the name becomes `//.cache`, which is the root directory's `.cache`. The `mkdir` that follows ignores its result, and `dir` is returned whether or not the folder exists. An ordinary user normally has no write permission in the root directory, so the caller gets the name of a folder that was never made.

The callers make this matter. The default sound is written under `DefaultSoundPath()`, which lies in this folder, and the write's result is discarded, so a failure there goes unnoticed. The player loader also asks for `PrivateFolder()`. The declaration describes the last choice as `~/.cache`, and a user still has a home folder when the environment does not mention it, because the system records one in the user database. The cause is simply that the code never asks there.

I keep `HOME` first and consult the database only when the variable is unset or empty. Asking the database first would be wrong: a user or a test that sets `HOME` on purpose would suddenly be overruled. With `HOME` set to `/srv/kiosk`, the present expression gives `/srv/kiosk/.cache`, and the new one gives exactly the same. With `HOME` unset and `/home/user` recorded for the user, the present code gives `//.cache`, while the new code gives `/home/user/.cache`.

For the lookup I choose `getpwuid_r` over `getpwuid`. The simpler call returns a pointer to static storage that another lookup in the process may overwrite, and I can't rule out that a library loaded into the program does such lookups on another thread. The reentrant call needs a buffer from me. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests its size and may return -1, so I start with 1024 bytes in that case. The user is identified with `getuid()`, the same call that already forms the `ruvo-` folder name, so both fallbacks speak of the same user.

The lookup can fail in several ways, and they need different answers. `EINTR` means a signal arrived, so the call is repeated. `ERANGE` means the entry does not fit, so the buffer doubles and the call is repeated, but only while the buffer is smaller than 1 MiB; otherwise a misbehaving database could make it grow without end. Any other error, a missing entry or an empty home field yields an empty string. A container running under a numeric user with no entry is the likely example, and there the result remains `//.cache`, as today.

I split the work into two helpers in the anonymous namespace. `homeFromUserDatabase` deals with the buffer and the errors, and `homeFolder` holds the order of preference, so the fallback in `PrivateFolder` shrinks to one expression. The lookup may be slow where accounts come from a network service, but it runs only if the temporary folder was refused and `HOME` gives nothing, so usual starts do not pay for it. The only new header is `<pwd.h>`, which belongs to the same system library as the calls already in use.

One change is noticeable to a process that could write to the root directory. Run as root without `HOME`, it has been using `/.cache` whenever it reached this fallback; it will now use the recorded home, typically `/root/.cache`. Files left in the old place are not moved. I accept that, since this is exactly the choice being corrected. A recorded home that does not exist still leads to a folder that cannot be made, because only one level is created.

A test should unset `XDG_RUNTIME_DIR`, point `TMPDIR` at a path that does not exist, and unset `HOME`. It should then expect the folder recorded for `getuid()` followed by `/.cache`. The same check with `HOME` set to an empty string covers the other condition, and a third with `HOME` set to a scratch folder pins down that the variable still wins. The first two may create `.cache` in the real home of the account running them, so they suit a disposable environment best.

@@ -1,6 +1,7 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,44 @@
 #include <string>
 
 namespace {
+// The buffer for an entry of the user database grows no further than this.
+constexpr size_t kLargestUserEntry = size_t(1) << 20;
+
 Text g_runDirectory;
 bool g_runDirectoryKnown = false;
+
+// The home folder the user database records for this user; empty when it has
+// no entry for them, or cannot be read.
+std::string homeFromUserDatabase()
+{
+    // The system only suggests a size, or none at all; ERANGE asks for more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? size_t(suggested) : size_t(1024), '\0');
+    while (true) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestUserEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return std::string();
+        return found->pw_dir;
+    }
+}
+
+// This user's home folder: HOME, else the one in the user database, else "/".
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const std::string recorded = homeFromUserDatabase();
+    return recorded.empty() ? std::string("/") : recorded;
+}
 } // namespace
 
 bool writeAll(int fd, std::string_view bytes)
@@ -106,8 +143,8 @@
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/ruvo-" + std::to_string(::getuid());
     ::mkdir(dir.c_str(), 0700);
     if (!isPrivate(dir)) {
-        const char* home = std::getenv("HOME");
-        dir = std::string(home && *home ? home : "/") + "/.cache";
+        // A service may be started without HOME; its user still has a home.
+        dir = homeFolder() + "/.cache";
         ::mkdir(dir.c_str(), 0700);
     }
     return dir;
